When a dragon dies, its body rolls onto its side gradually as `deathProgress` goes from 0 to 1, but its wings, legs and tint don't follow. They jump to the limp, darkened look the moment `dead` is set, so a dragon killed in mid-beat or mid-step visibly snaps into another pose.

Wings, legs and tint should move from the living look to the limp one together with the roll. At a `deathProgress` of 0 the dragon should look as it did alive, and at 1 as a dead dragon does today. Living dragons must not change.

A dying dragon is driven by two inputs, `dead` and `deathProgress`, and the present code treats them unevenly. `dragonBodyMatrix` multiplies the clamped progress by 105 degrees, so the roll grows smoothly. `expandDragon` never reads `deathProgress` itself. It tests `p.dead` and, if that is set, overwrites the wing angles, picks a fixed leg swing and scales the tint by 0.45. The body therefore falls over time while everything attached to it changes at once.

The size of the jump depends on what the dragon was doing. A dragon in flight holds its legs at -55 degrees, and the dead branch puts them at -20. A walking dragon with folded wings has an inner sweep of 65 degrees and an outer sweep of 150, and the dead branch replaces those with 15 and 10. The outer wing thus swings through 140 degrees relative to the inner one between two frames, which is hard to miss.

The cause is structural. The living angles and the limp ones share the same local variables, and the `if (p.dead)` block destroys the first set before anything could blend it with the second. The leg loop makes the same choice again in its own if-else chain. To move between the poses I need both available at once, so the pose has to become a value instead of a handful of locals inside `expandDragon`.

I therefore introduce a small struct, `LimbAngles`, with the two lifts, the two sweeps and the four leg swings. `livingLimbs` computes it from a `DragonPose` and knows nothing about death, while `kLimp` holds the limp angles that the dead branches use now: -30 and -20 degrees of lift, 15 and 10 of sweep, and -20 for each leg. `blendLimbs` mixes the two, and `expandDragon` only turns the result into matrices.

I blend angles rather than matrices or quaternions. Mixing two rotation matrices element by element gives something that is no longer a rotation, so a wing would shrink or shear halfway through. A quaternion blend would have to be written first, since the maths header offers no slerp. It would also take the shortest arc, which for a wide turn combined with a lift need not look like a wing opening. The joints are already described by a lift and a sweep, and blending those keeps every intermediate pose one that the joints can take.

The progress value needs a single definition. `deathAmount` returns 0 for a living dragon and the clamped `deathProgress` for a dead one. The roll, the limbs and the tint all use it, so they begin and end together. The clamp is the one that `dragonBodyMatrix` applies today, so the roll keeps its values and a progress outside 0 to 1 cannot push a wing past its limp angle.

The ends of the range matter most, because a living dragon and a fully dead one must look as they do now. I write the scalar mix as a times one minus t, plus b times t. At t = 0 that yields a, and at t = 1 it yields b, with no rounding left over. The shorter form, a plus the difference times t, can miss b by a rounding step. With exact ends, `expandDragon` needs no branch on `dead`: a living dragon simply blends by 0.

Take a walking dragon with folded wings and a `walkPhase` of 0.25, killed and now at a `deathProgress` of 0.5. Today its body is rolled 52.5 degrees, yet the sweeps are already 15 and 10, every leg is at -20 and the tint is scaled by 0.45. With the blend, the inner sweep is 40 degrees and the outer 80. Legs 0 and 3 go from 28 to 4 degrees, legs 1 and 2 from -28 to -24, and the tint factor is 0.725. The roll is still 52.5.

For a dragon shot in flight, take a `deathProgress` of 0.25. The roll is 26.25 degrees both before and after the change. Its legs are at -20 today; they will be at -46.25, which is a quarter of the way from the tucked -55 to the limp -20. The tint factor becomes 0.8625 instead of 0.45. At a progress of 1 both versions give -20 and 0.45.

The tint deserves a decision of its own, because an immediate darkening could be read as a deliberate signal of the kill. I fade it anyway. It sits in the same kind of `p.dead` test as the limbs, and a sudden drop to less than half brightness on an otherwise continuous fall would be the one remaining jump. The start of the roll still shows that the dragon has been hit.

Blending from the living pose means that `wingPhase`, `wingAmplitude`, `flying` and `walkPhase` now matter for a dead dragon until its progress reaches 1. If the integrator freezes them at death, the limbs travel in a straight blend to the limp angles. If it keeps advancing the phase, the beat fades out under a shrinking weight, which also looks reasonable. Whether it resets any of them at the moment of death still has to be checked, since a reset would bring back a jump that this code cannot prevent.

Callers need no change. The renderer and the id render both go through `expandInstance`, so the picture and the ids keep agreeing on where the wings are during the fall. The flames use `dragonBodyMatrix`, whose result stays the same. `DragonPose` defaults `deathProgress` to 1, so code that sets only `dead` still gets the finished limp pose. The parts come out in the same order as before: body, then inner and outer wing for each side, then the legs.

One comment has to follow the code. The note on `kHips` says that the gait in `expandDragon` relies on the order of the hips, and the gait now lives in `livingLimbs`. The leg loop in `expandDragon` still indexes `kHips` and `legSwing` with the same number, so the struct's comment states that its swings follow that order. The remark about diagonal pairs moves along with the sine it explains.

A test should pin the two ends and one point between them. A dead dragon at progress 0 should expand to the same matrices and tints as its living twin, within a small tolerance. At progress 1, two dead dragons with different wing and walk phases should expand alike, because the living pose has no weight left. At 0.5 the tint factor should be 0.725, and the matrix of an outer wing should differ from that wing's matrix at either end. Values such as -1 and 2 should match 0 and 1.

@@ -25,7 +25,7 @@
 // Joints in body space.
 constexpr Vec3 kShoulder{0.75f, 3.9f, 1.1f};
 constexpr Vec3 kElbow{4.5f, 0.6f, -0.6f};  // in the inner wing's space
-// Front right, front left, rear right, rear left; the gait in expandDragon relies on this order.
+// Front right, front left, rear right, rear left; the gait in livingLimbs relies on this order.
 // An unrotated leg reaches down to y = -2.45, which puts the feet 0.05 above the dragon's origin.
 constexpr Vec3 kHips[4] = {{0.9f, 2.5f, 1.5f}, {-0.9f, 2.5f, 1.5f}, {0.95f, 2.5f, -1.9f}, {-0.95f, 2.5f, -1.9f}};
 constexpr Vec3 kBodyCenter{0, 3.0f, 0};
@@ -33,6 +33,40 @@
 // side is 1 for the right and -1 for the left. Mirroring reverses winding, but tri sets its own
 // and twoSided emits both, so the shapes need no extra care.
 Vec3 mirrorX(Vec3 v, float side) { return {v.x * side, v.y, v.z}; }
+
+// The angles that pose a dragon's wings and legs, in radians. Both wings share one set, which the
+// left one mirrors.
+struct LimbAngles {
+    float innerLift, outerLift;    // about Z; positive raises the wing
+    float innerSweep, outerSweep;  // about Y; positive swings the wing back
+    float legSwing[4];             // in the order of kHips; positive moves the foot forward
+};
+
+// Where a dying dragon's limbs end up: wings spread and hanging, legs trailing a little.
+constexpr LimbAngles kLimp{degToRad(-30.0f), degToRad(-20.0f), degToRad(15.0f), degToRad(10.0f),
+                           {degToRad(-20.0f), degToRad(-20.0f), degToRad(-20.0f), degToRad(-20.0f)}};
+
+// How far a dragon is through its death: 0 while it lives, then 0 to 1 as it falls. The roll, the
+// limbs and the tint all follow this value, so they start and finish together.
+float deathAmount(const DragonPose& p) {
+    return p.dead ? std::clamp(p.deathProgress, 0.0f, 1.0f) : 0.0f;
+}
+
+// Written so that t = 0 gives exactly a and t = 1 exactly b; a + (b - a) * t can miss b by a
+// rounding step.
+float blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Blends angle by angle. Blending the finished matrices instead would shrink and shear the limbs
+// on the way.
+LimbAngles blendLimbs(const LimbAngles& from, const LimbAngles& to, float t) {
+    LimbAngles a{};
+    a.innerLift = blend(from.innerLift, to.innerLift, t);
+    a.outerLift = blend(from.outerLift, to.outerLift, t);
+    a.innerSweep = blend(from.innerSweep, to.innerSweep, t);
+    a.outerSweep = blend(from.outerSweep, to.outerSweep, t);
+    for (int i = 0; i < 4; ++i) a.legSwing[i] = blend(from.legSwing[i], to.legSwing[i], t);
+    return a;
+}
 
 void dragonBody(MeshBuilder& b) {
     using R = MeshBuilder::Ring;
@@ -209,7 +243,7 @@
     Mat4 m = instanceMatrix(inst);
     if (!inst.dragon.dead) return m;
     // The dying dragon rolls onto its side about its body centre.
-    float roll = std::clamp(inst.dragon.deathProgress, 0.0f, 1.0f) * degToRad(105.0f);
+    float roll = deathAmount(inst.dragon) * degToRad(105.0f);
     Mat4 r = composeTrs({}, quatAxisAngle({0, 0, 1}, roll), {1, 1, 1});
     // Read from right to left: bring the body centre to the origin, roll, move back, then place in
     // the world. The centre therefore stays put. A positive angle takes the back towards -X, so
@@ -221,12 +255,9 @@
 
 Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
-void expandDragon(const MeshInstance& inst, std::vector<PartInstance>& out) {
-    const DragonPose& p = inst.dragon;
-    Mat4 body = dragonBodyMatrix(inst);
-    Rgb tint = p.dead ? scaled(inst.tint, 0.45f) : inst.tint;
-    out.push_back({Part::DragonBody, body, tint});
-
+// The limbs as the wing beat and the gait set them. Takes no account of death: expandDragon blends
+// the result towards kLimp.
+LimbAngles livingLimbs(const DragonPose& p) {
     float amp = std::clamp(p.wingAmplitude, 0.0f, 1.0f);
     // Just the fraction counts, and floor makes that work for negative phases too: -0.25 becomes
     // 0.75.
@@ -240,18 +271,35 @@
     // Folding sweeps the wing back: at zero amplitude the elbow adds 150 degrees to the shoulder's
     // 65.
     float sweepIn = fold * degToRad(65.0f), sweepOut = fold * degToRad(150.0f);
-    if (p.dead) {  // limp: spread and hanging
-        inner = degToRad(-30.0f);
-        outer = degToRad(-20.0f);
-        sweepIn = degToRad(15.0f);
-        sweepOut = degToRad(10.0f);
-    }
+    LimbAngles a{inner, outer, sweepIn, sweepOut, {}};
+
+    float walk = 2 * kPi * p.walkPhase;
+    for (int i = 0; i < 4; ++i) {
+        // Walking legs move in diagonal pairs: 0 and 3 together, 1 and 2 half a cycle later. At a
+        // walkPhase of 0.25 the first pair is 28 degrees forward and the other 28 degrees back.
+        if (p.flying) a.legSwing[i] = degToRad(-55.0f);  // tucked back under the body
+        else a.legSwing[i] = degToRad(28.0f) * std::sin(walk + ((i == 0 || i == 3) ? 0.0f : kPi));
+    }
+    return a;
+}
+
+void expandDragon(const MeshInstance& inst, std::vector<PartInstance>& out) {
+    Mat4 body = dragonBodyMatrix(inst);
+    // 0 for a living dragon, which leaves its own pose and tint as they are. A dying one goes limp
+    // and dark in step with the roll in its body matrix.
+    float fall = deathAmount(inst.dragon);
+    Rgb tint = scaled(inst.tint, blend(1.0f, 0.45f, fall));
+    LimbAngles limbs = blendLimbs(livingLimbs(inst.dragon), kLimp, fall);
+    out.push_back({Part::DragonBody, body, tint});
+
     for (float side : {1.0f, -1.0f}) {
         // Mirroring across X negates rotations about Y and Z.
-        Quat qi = quatAxisAngle({0, 1, 0}, side * sweepIn) * quatAxisAngle({0, 0, 1}, side * inner);
+        Quat qi = quatAxisAngle({0, 1, 0}, side * limbs.innerSweep) *
+                  quatAxisAngle({0, 0, 1}, side * limbs.innerLift);
         // As for qi, the lift about Z applies first and the sweep about Y second, which keeps the
         // height the lift gave.
-        Quat qo = quatAxisAngle({0, 1, 0}, side * sweepOut) * quatAxisAngle({0, 0, 1}, side * outer);
+        Quat qo = quatAxisAngle({0, 1, 0}, side * limbs.outerSweep) *
+                  quatAxisAngle({0, 0, 1}, side * limbs.outerLift);
         Mat4 innerM = body * composeTrs(mirrorX(kShoulder, side), qi, {1, 1, 1});
         Mat4 outerM = innerM * composeTrs(mirrorX(kElbow, side), qo, {1, 1, 1});
         bool right = side > 0;
@@ -259,16 +307,9 @@
         out.push_back({right ? Part::DragonWingOuterRight : Part::DragonWingOuterLeft, outerM, tint});
     }
 
-    float walk = 2 * kPi * p.walkPhase;
     for (int i = 0; i < 4; ++i) {
-        // Walking legs move in diagonal pairs: 0 and 3 together, 1 and 2 half a cycle later. At a
-        // walkPhase of 0.25 the first pair is 28 degrees forward and the other 28 degrees back.
-        float swing;
-        if (p.dead) swing = degToRad(-20.0f);
-        else if (p.flying) swing = degToRad(-55.0f);  // tucked back under the body
-        else swing = degToRad(28.0f) * std::sin(walk + ((i == 0 || i == 3) ? 0.0f : kPi));
-        // Rotation about X by -swing: positive swing moves the foot forward.
-        Mat4 leg = body * composeTrs(kHips[i], quatAxisAngle({1, 0, 0}, -swing), {1, 1, 1});
+        // Rotation about X by the negated swing: a positive swing moves the foot forward.
+        Mat4 leg = body * composeTrs(kHips[i], quatAxisAngle({1, 0, 0}, -limbs.legSwing[i]), {1, 1, 1});
         out.push_back({Part::DragonLeg, leg, tint});
     }
 }
